The match pause tests never check that a pad's Back is ignored again once a pause is over, or that Esc ends a match that was never paused. Cover both cases, so that a leftover pause state or a pause-only Esc cannot slip in unnoticed.

The Back check here covers a match that is ended while paused: `back.game.matchTicks` is 199 because the match stops before tick 200. The Esc script is `Tap(300, 80)` followed by `Tap(320, 27)`, so key 80 has already paused the match when Esc arrives. A program that kept treating the match as paused after a resume, or that accepted Esc only during a pause, would still satisfy these expectations.

I want one run that pauses, resumes, presses Back, pauses again and then presses Back once more. The script needs five pad presses, so I prefer a small `PadTap` helper beside `Tap` to ten handwritten joy-down and joy-up lines. It always uses pad 0, because which pad is pressed is not the question here. A second, separate run presses Esc with no pause at all. Adding that press to the first run would hide which key ended the match.

The script clock keeps running during a pause while match ticks do not. Start at 100 and again at 150 therefore costs 50 ticks, and the Start at 300 arrives before match tick 250. The expected count is exactly 249. If the Back at 200 wrongly ended the match, the count would be about 149, and if the second Start failed to resume, it would stay at 99. For the present Esc script the count is 299, which says nothing about a running match. The new script `Tap(300, 27)` should stop the match at about tick 300.

I allow two ticks either way for that last count. Whether the loop notices Esc before or after running the current tick still has to be checked, and it is not what this test is about. The exact count for Back is safe because the match is already paused when the final Back arrives. Both runs use the same stage, characters and computer seat as the Esc run, which already reaches tick 299, so neither match should finish by itself first.

@@ -23,6 +23,12 @@
 std::string Tap(int tick, int vk, int mods = 0) {
   return std::to_string(tick) + " key-down " + std::to_string(vk) + " " + std::to_string(mods) + "\n" +
          std::to_string(tick + 2) + " key-up " + std::to_string(vk) + " 0\n";
+}
+
+// Script lines pressing a pad's button ("start" or "back") for 1 tick at `tick`.
+std::string PadTap(int tick, const std::string& button) {
+  return std::to_string(tick) + " joy-down 0 " + button + "\n" +
+         std::to_string(tick + 1) + " joy-up 0 " + button + "\n";
 }
 
 struct Played {
@@ -78,6 +84,18 @@
   ASSERT_EQ(back.RunMatch(0, {0, 1, -1, -1}, {0, 1, 0, 0}), 0);
   EXPECT_EQ(back.game.matchTicks, 199) << "paused before tick 200, ended while paused";
   EXPECT_FALSE(back.game.screen.overlayShown()) << "the pause overlay goes with the match";
+
+  // Once the match plays on, Back does nothing again until the next pause (the first pause
+  // takes 50 ticks, so the events of tick 300 come before match tick 250).
+  testing::HeadlessRun again(pause_test::PadTap(100, "start") + pause_test::PadTap(150, "start") +
+                             pause_test::PadTap(200, "back") + pause_test::PadTap(300, "start") +
+                             pause_test::PadTap(320, "back"));
+  ASSERT_EQ(again.RunMatch(0, {0, 1, -1, -1}, {0, 1, 0, 0}), 0);
+  EXPECT_EQ(again.game.matchTicks, 249) << "ended in the second pause, not by the Back between";
+
+  testing::HeadlessRun running(pause_test::Tap(300, 27));
+  ASSERT_EQ(running.RunMatch(0, {0, 1, -1, -1}, {0, 1, 0, 0}), 0);
+  EXPECT_NEAR(running.game.matchTicks, 300, 2) << "Esc needs no pause";
 
   testing::HeadlessRun esc(pause_test::Tap(300, 80) + pause_test::Tap(320, 27));
   ASSERT_EQ(esc.RunMatch(0, {0, 1, -1, -1}, {0, 1, 0, 0}), 0);
